The tests of the journal's chain check compare how many runs a changed journal holds, but for those changes they do not say which runs reach the caller. A check that went quiet after the break, or passed on a malformed line, would go unnoticed. Pin down the runs handed over for every change in the table of changes, and for a last line without its line end or cut short. Also cover two lines swapped, two separate edits in one journal, and a run whose text spreads over two of the file's lines, where the reported line must still be the file's own.

The check reports three things that are easy to confuse: the file's line where the chain first breaks, the number of runs counted, and the runs handed to the caller. The tests on changed journals compare the first two, through `broken.brokenLine` and `broken.runs`. In the loop over the cases, nothing looks at which runs came through, so the third result has no expectation there.

That matters because the contract of `checkJournalChain` promises that every line of a run having the header's columns is handed over, in the file's order, before and after a break. A caller that lists the runs of a damaged journal depends on this promise. A count cannot stand in for it, since a line can be counted without being handed over.

The removed line shows the gap. Its file is the header followed by runs 1, 2, 4 and 5, and the present loop expects line 4, the usual cause and a count of 4. Suppose the check kept counting but stopped calling back at the break: all of those expectations would still pass. With the order of the runs compared as well, the expected value is 1, 2, 4, 5, and a check that fell silent would give 1, 2 and fail.

I need a compact way to name the runs that came through. `run(n)` gives each entry a duration of 5000 + n, so `handedRuns` subtracts 5000 from the duration field and returns plain run numbers in the order received. Comparing the full field vectors would be stricter, but a failure would then print long rows of text where a missing or misplaced number says everything. The test on the two-line run compares its result text separately, because that content is the point there.

The helper uses `at` for the duration. If a blank line were ever handed over, it would have too few fields, and plain indexing would read past the end of the vector. An exception makes the test fail cleanly. A line split into 16 fields would still have its duration in place, so its run number would show up in the comparison where it does not belong.

Most of the changes in the table leave all five runs readable. I therefore give the case structure a last member, `handed`, which defaults to runs 1 to 5, and state it only where a case differs. The alternative is to compute the expected runs from the lines of each file, but that would put a second small reader of the journal inside the test, and it could share a mistake with the code it checks.

The cases that differ are short to state. Removing the first run leaves 2, 3, 4, 5. The inserted copy of run 5 gives 1, 2, 5, 3, 4, 5, which also pins that a copied line is handed over where it stands. The line whose field is split has 16 fields instead of 15, so it is counted but not handed over, which leaves 1, 2, 3, 5. The blank line keeps the default list although it raises the count to 6.

Two changes are missing from the table and are worth having. When runs 2 and 3 are swapped, line 3 of the file holds run 3 directly after run 1, and line 4 holds run 2, which does follow from run 1. That is the same situation as an inserted line, so the cause must be that line 4 follows from the one before. The runs come through as 1, 3, 2, 4, 5, which a check that sorted or dropped them would not give.

The other one edits runs 2 and 4 in the same file. The table deals in the first break, yet each of its present cases makes a single change, so a check that overwrote its finding at a later break would have little to contradict it. Here the answer has to stay at line 3, even though line 5 is wrong as well. The line after the first edit is intact, so the cause is the usual one for an edited line or one removed just before it.

The last line needs two tests. The present one takes off only the final line end and expects line 6 and its cause, without comparing the verdict. I add the verdict and expect all five runs, because run 5 still has its 15 fields. A second test cuts the same line just before `;KL-2295;`, which takes away its last three fields. Line 6 must still be the break and the count must still be 5, but only runs 1 to 4 may be handed over.

For that cut line I do not compare the cause. It lacks its line end and also has 12 fields, and nothing I rely on settles which of the two facts the text should mention. The verdict, the line, the count and the runs follow from the contract whichever fact the check looks at first, so the test holds to those.

The remaining gap concerns the file's line itself. In a journal where each run takes one line, run n is on line n + 1, so a check that counted records instead of lines would give the same numbers. The journal's writer quotes a field that holds a line end, and the reader accepts such a field over several lines. I append a run 6 with a two-line result, then runs 7 and 8, so that run 6 takes lines 7 and 8 and run 7 moves to line 9.

With that journal untouched, the chain must hold with 8 runs, and the two-line text must come back exactly. Changing `;COM7;` to `;COM9;` must then name line 9, where a count of records would say 8. Changing a word in the second half of run 6 must name line 7, where the run starts, although the altered text is on line 8. Changing run 8 must name line 10 with the cause kept for a last line. I make these changes on the whole text, since each replaced string occurs once in it and no array index has to be translated into a line number.

The existing expectations on line, cause and count all stay as they are, and the additions only ask for more. The one assumption to confirm by running the tests is that a line with 16 fields is withheld. The contract speaks of lines that have the header's columns, and the check itself reports 16 fields instead of 15 as a fault, so I read it that way. If that case failed, the contract and the check would disagree, and that would be worth knowing.

@@ -64,6 +64,17 @@
         return result;
     }
 
+    // The numbers of the runs the last check() handed over, in the order it did so. run() gives
+    // run n a duration of 5000 + n, which tells them apart.
+    std::vector<int> handedRuns() const {
+        std::vector<int> numbers;
+        for (const std::vector<std::string>& fields : runs) {
+            // at, so that a record with too few fields fails the test instead of being read past.
+            numbers.push_back(std::stoi(fields.at(kColumnDuration)) - 5000);
+        }
+        return numbers;
+    }
+
     // The journal made of `lines`, each ended by `end`.
     void rewrite(const std::vector<std::string>& with, const std::string& end = "\n") {
         std::string text;
@@ -117,6 +128,8 @@
         std::vector<std::string> file;
         std::size_t line;
         const char* why;
+        // The runs handed over, in the file's order; a case says so when they are not all five.
+        std::vector<int> handed{1, 2, 3, 4, 5};
     } cases[] = {
         {"a field edited",
          {lines[0], lines[1], lines[2], lines[3], edit(lines[4]), lines[5]},
@@ -125,12 +138,29 @@
         {"a line removed",
          {lines[0], lines[1], lines[2], lines[4], lines[5]},
          4,
-         "ligne modifiée, ou ligne supprimée juste avant elle"},
+         "ligne modifiée, ou ligne supprimée juste avant elle",
+         {1, 2, 4, 5}},
         {"the first line removed",
          {lines[0], lines[2], lines[3], lines[4], lines[5]},
          2,
+         "ligne modifiée, ou ligne supprimée juste avant elle",
+         {2, 3, 4, 5}},
+        {"a line inserted",
+         inserted,
+         4,
+         "ligne insérée (la ligne 5 suit de celle d'avant)",
+         {1, 2, 5, 3, 4, 5}},
+        // Run 2, now on line 4, still follows from run 1: run 3 before it looks inserted.
+        {"two lines swapped",
+         {lines[0], lines[1], lines[3], lines[2], lines[4], lines[5]},
+         3,
+         "ligne insérée (la ligne 4 suit de celle d'avant)",
+         {1, 3, 2, 4, 5}},
+        // Line 5 breaks the chain too; the first break is the one to name.
+        {"two fields edited",
+         {lines[0], lines[1], edit(lines[2]), lines[3], edit(lines[4]), lines[5]},
+         3,
          "ligne modifiée, ou ligne supprimée juste avant elle"},
-        {"a line inserted", inserted, 4, "ligne insérée (la ligne 5 suit de celle d'avant)"},
         {"a blank line inserted", blank, 3, "ligne insérée (la ligne 4 suit de celle d'avant)"},
         {"the last line edited",
          {lines[0], lines[1], lines[2], lines[3], lines[4], edit(lines[5])},
@@ -144,7 +174,8 @@
         {"a field split in two",
          {lines[0], lines[1], lines[2], lines[3], split, lines[5]},
          5,
-         "ligne modifiée (16 champs au lieu de 15)"},
+         "ligne modifiée (16 champs au lieu de 15)",
+         {1, 2, 3, 5}},
         {"the byte-order mark gone",
          {lines[0].substr(3), lines[1], lines[2], lines[3], lines[4], lines[5]},
          1,
@@ -160,6 +191,9 @@
         // Counting goes on past the break to the end of the file, and a blank line counts as a
         // run: 7 lines with the blank one give 6.
         EXPECT_EQ(broken.runs, c.file.size() - 1) << c.change;
+        // A line without the header's 15 columns, blank or split, is counted above but not handed
+        // over.
+        EXPECT_EQ(handedRuns(), c.handed) << c.change;
     }
 }
 
@@ -181,6 +215,63 @@
     const ChainCheck broken = check();
     EXPECT_EQ(broken.brokenLine, 6u);
     EXPECT_EQ(broken.why, "ligne sans fin de ligne: coupée ou modifiée");
+    EXPECT_EQ(broken.verdict, ChainVerdict::Breaks);
+    // Run 5 lacks its line end alone: its 15 fields are there.
+    EXPECT_EQ(handedRuns(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(JournalCheck, HandsOverTheWholeRunsBeforeALastLineCutShort) {
+    const std::string text = readText(path);
+    // Run 5 loses its last three fields with its line end.
+    writeText(path, text.substr(0, text.rfind(";KL-2295;")));
+    const ChainCheck broken = check();
+    EXPECT_EQ(broken.verdict, ChainVerdict::Breaks);
+    EXPECT_EQ(broken.brokenLine, 6u);
+    EXPECT_EQ(broken.runs, 5u);
+    EXPECT_EQ(handedRuns(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A quoted field may hold a line end, and its run then takes two of the file's lines: after it,
+// the line of run n is no longer n + 1.
+TEST_F(JournalCheck, NamesTheFilesOwnLineWhenARunTakesTwoOfThem) {
+    JournalEntry twoLines = run(6);
+    twoLines.result = "Liaison perdue\nReprendre la lecture";
+    for (const JournalEntry& entry : {twoLines, run(7), run(8)}) {
+        ASSERT_EQ(appendToJournal(path, entry), std::nullopt);
+    }
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    const ChainCheck holds = check();
+    EXPECT_EQ(holds.verdict, ChainVerdict::Holds) << holds.brokenLine << ": " << holds.why;
+    EXPECT_EQ(holds.runs, 8u);
+    ASSERT_EQ(handedRuns(), all);
+    EXPECT_EQ(runs[5][kColumnResult], twoLines.result);
+
+    // Run 6 is on lines 7 and 8, run 7 on line 9 and run 8 on line 10. Each `from` is in the
+    // journal once.
+    const std::string text = readText(path);
+    const struct {
+        std::string from;
+        const char* to;
+        std::size_t line;
+        const char* why;
+    } cases[] = {
+        // Changed on line 8, named by the line its run starts on.
+        {"Reprendre", "reprendre", 7, "ligne modifiée, ou ligne supprimée juste avant elle"},
+        {";COM7;", ";COM9;", 9, "ligne modifiée, ou ligne supprimée juste avant elle"},
+        {";COM8;", ";COM9;", 10,
+         "dernière ligne modifiée ou insérée, ou ligne supprimée juste avant elle"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = text;
+        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        writeText(path, changed);
+        const ChainCheck broken = check();
+        EXPECT_EQ(broken.verdict, ChainVerdict::Breaks) << c.from;
+        EXPECT_EQ(broken.brokenLine, c.line) << c.from;
+        EXPECT_EQ(broken.why, c.why) << c.from;
+        EXPECT_EQ(broken.runs, 8u) << c.from;
+        EXPECT_EQ(handedRuns(), all) << c.from;
+    }
 }
 
 TEST_F(JournalCheck, TellsAFileThatIsNoJournalOfThisVersion) {
